The batch reading test never hands lines back from the batch that meets the file's end, and a line handed back is only ever read again as part of another batch. Please cover handing back the first, a middle and the last line of a batch that reaches the end, with that line then read on its own. Readers may stop anywhere in a section, including its last lines.

The loop in this test leaves through the break as soon as got is smaller than most, and that check stands before the branch that calls UnreadTextLines. So the batch that runs into the file's end is compared line by line but never handed back. The branch itself always passes lines[1], and the next read after it is always another batch. The header of the reader promises more: UnreadTextLines takes any view of the last batch, and the next read, of whichever kind, gives that line again.

The end of the file is where this promise deserves a check of its own. There the reader has probably already noted that nothing more can be loaded, and the position has to move back without losing the remaining lines or an unfinished last one. I put the new checks directly after the loop, because at that point lines still holds the short batch and next is still the index of its first line. Moving the hand-back above the break would mix two purposes: the loop would need another way to end, and its present sequence of batch sizes would change. A separate test would have to repeat the whole setup to get back to the same state.

Three passes choose the first, the middle and the last line of the current batch. Each pass hands back from that line, reads it alone with ReadTextLine, checks its length, its text and LineEnded, and then takes a new batch that must hold exactly the rest. The new batch is also required by the contract, since the views may only be handed back before any other read. Asking for kLineCount lines is enough, because at least one line has been read by then, so every one of these batches stops at the end of the file.

Suppose the short batch holds 10 lines starting at index n. Today the loop breaks, no line is handed back and next stays n. With the new passes, line n is read alone and the following batch must give 9 lines. The second pass keeps 4 of those, reads line n+5 alone and expects 4 more. The third keeps 3, reads line n+9 alone and expects a batch of 0. In the parameter case with a cut file, that empty batch must also leave the unfinished line in place, so the existing expectation of length 8 and the text "cut 1.23" now runs after the hand-backs as well.

The passes need a batch with at least one line, so I assert that before indexing; otherwise lines.size() - 1 would wrap around. The comment on the hand-back branch should say that the final batch is treated after the loop, and the description at the top should mention both additions. The existing checks all stay as they are, and the work remains within the same thread counts and the same two kinds of file end.

@@ -2,8 +2,9 @@
 // plain split at its line breaks gives them, with a CR before a line break dropped, whatever the
 // batch sizes, the thread count and where the pieces and the buffer's refills fall: lines of every
 // length from empty to longer than a piece and than the first buffer, batches from one line to more
-// than the file holds, lines handed back and read again, and the file's end either after a line
-// break or inside a last line cut without one, which the batches leave to ReadTextLine.
+// than the file holds, lines handed back (from the batch that meets the file's end too) and read
+// again, alone or in a batch, and the file's end either after a line break or inside a last line cut
+// without one, which the batches leave to ReadTextLine.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,7 +70,8 @@
                 << "round " << round << ", line " << next + static_cast<std::size_t>(i);
         if (got < most)
             break;
-        // Every third batch of more than one line hands back all but its first line.
+        // Every third batch of more than one line hands back all but its first line; the batch that
+        // meets the file's end is handed back after the loop.
         if (got > 1 && round % 3 == 0) {
             UnreadTextLines(file, lines[1]);
             next += 1;
@@ -78,6 +80,24 @@
         }
     }
     std::string_view line;
+    // The batch that met the file's end is handed back from its first line, then the batch after it
+    // from its middle and the one after that from its last line: the line handed back is read alone,
+    // and the next batch holds the rest of the file's ended lines.
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_FALSE(lines.empty()) << "place " << place;
+        const std::size_t kept = place == 0 ? 0 : place == 1 ? lines.size() / 2 : lines.size() - 1;
+        UnreadTextLines(file, lines[kept]);
+        next += kept;
+        ASSERT_EQ(ReadTextLine(file, line), static_cast<int>(text.lines[next].size())) << "place " << place;
+        ASSERT_EQ(line, text.lines[next]) << "place " << place;
+        EXPECT_TRUE(file.LineEnded());
+        ++next;
+        const int rest = ReadEndedTextLines(file, kLineCount, lines);
+        ASSERT_EQ(static_cast<std::size_t>(rest), text.lines.size() - next) << "place " << place;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rest));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], text.lines[next + i]) << "place " << place << ", line " << next + i;
+    }
     if (cut) {
         EXPECT_EQ(ReadTextLine(file, line), 8);
         EXPECT_EQ(line, "cut 1.23");
